The gallery's status bar shows one message at a time, so a tester loses each event as soon as the next one arrives and has to search the log for it. Let the File menu open a "recent messages" window that lists the latest 200 status messages with their times, newest first. It should stay open beside the demonstrations and follow new messages as they come. A message repeated in a row should take one line with a count. The tester should be able to narrow the list by a text, copy what is listed, and clear it.

gallery_status formats a text, passes it to zlog and, once the status bar exists, calls statusbar_show with it. Nothing in that function keeps the text afterwards. The bar therefore holds the newest message, and the one before it is gone from the window as soon as another call comes.

That matters because the status bar is the place where the demonstrations tell a tester what happened. The widgets demonstration reports the event name and value of its dialog through gallery_status, and the drag and drop demonstration reports the position and text of a drop. Several such calls can follow each other faster than anyone can read. The log does receive every message, but it is outside the window, and the line given to zlog carries no time of its own.

I want a small history inside the gallery and a window that shows it. The natural place to record is gallery_status itself, since every message already passes through it and no demonstration has to change. Its signature, its log line and its call to statusbar_show stay as they are. The new call sits between the log line and the status bar, so messages sent before the bar exists are kept too. The comment there says that early messages only reach the log, so it has to mention the history as well.

An obvious alternative is show_log_file, which the library already offers. It shows the whole log file through command_popup, with everything else the program logs, and as I read its description it shows the file as it stands when the command runs. A tester wants only the gallery's own messages, and wants the list to grow while a demonstration is being used. Keeping structured records in memory gives both, and it also makes the time, the repeat count and the filter simple.

The history is a std::deque of records, each holding the text, the time it last came and a count. A deque suits this because records enter at the back and the oldest leaves at the front. I limit it to 200 records, which covers a long run of dialog events and still keeps the text small enough to rebuild on each message. The deque lives in a function-local static, so a gallery_status call during static initialisation would find it constructed.

Identical messages in a row share one record. Take the sequence "Message boxes: two notes posted", the same text again, and then "Curve editor: load settings done". Today the status bar ends up showing only the curve editor text, and the repeat of the first message is not noticeable at all. With the history, the window shows two lines: the curve editor text on top with its time, and below it the message box text followed by "(2 times)" with the time of the second occurrence.

Only neighbouring messages are merged. If the curve editor text came between the two message box texts, there would be three records, because the order of events is what a tester wants to follow. The comparison is made with the last record alone. Merging also means that a widget which fires the same event over and over cannot push the rest of the history out.

One edge case comes from the 300-byte status buffer. vsnprintf cuts by bytes, so a long message with non-ASCII text can end in the middle of a character. zdialog_put replaces a whole text that is not valid UTF-8 by "bad UTF8 data", so a single cut message would blank out the entire list. I therefore pass each text through g_utf8_make_valid before storing it. Only the broken bytes become replacement characters, while the log and the status bar still receive the text as before.

The window is an ordinary zdialog, launched without waiting, so the demonstrations remain usable next to it. It has a filter field, a "copy" and a "clear" button in one row, and a scrolled text below them. I make "copy" and "clear" widgets of type button rather than completion buttons. A completion button sets zstat, which I would then have to reset to keep the window open, whereas a button widget simply delivers its own name as an event.

I list the newest message first. A refresh replaces the whole text through zdialog_put, and the view probably returns to the top or stays near it after that. With the newest line at the top, the tester sees it without any scrolling code. The price is that a tester who has scrolled down to old lines may be moved when a message arrives, which I accept for a window meant to follow events.

The filter uses strstr on the message text, so upper and lower case count and the time is not searched. An empty filter matches every record, because strstr finds the empty string at the start of any text. With the example above, typing "Curve" leaves one line, and "copy" then puts just that line on the clipboard, since it takes the text the window holds. "clear" empties the history and refreshes the window, and it touches neither the log nor the status bar.

The dialog's lifetime needs care because gallery_status writes into it from anywhere. A file-level pointer is null while there is no window, and the refresh function returns at once in that case. The event function frees the dialog through that same pointer when zstat is set or when the event is "escape". The zdialog_free overload that takes a reference sets it to null, so no dangling pointer remains for the next message. Choosing the menu item while the window is open presents the existing one, which avoids a second window and a second entry in the limited list of live dialogs.

In the File menu, "recent messages" goes above "quit", so "quit" stays last. The handler on_file compares labels, so it gains one more test, and its comment that only "quit" acts becomes false and has to change. Launching with "save" places the window where it was last closed, and quit already calls zdialog_geometry("save"), so the position can carry over to the next run. The filter is not remembered, because a forgotten filter would make the next session's list look empty.

A test should send two equal messages and a different one, open the window, and expect two lines with the newer one first and "(2 times)" on the other. It should send another message while the window is open and find it at the top. It should send 201 different messages and find the first one gone, and send a long non-ASCII message without getting "bad UTF8 data". Finally it should close the window by its button and by Escape, call gallery_status after each, and open the window again.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 // Size of gallery_status's buffer: vsnprintf cuts a longer message to 299 bytes plus its
 // terminating NUL.
 constexpr int status_capacity = 300;
+// Records kept for the "recent messages" window; the oldest makes room for a new one.
+constexpr size_t history_capacity = 200;
 constexpr const char *fallback_icon = "demo.png";
 
 // A function-local static is constructed on first use, so GALLERY_DEMO registrars in other files
@@ -33,6 +38,21 @@
 GtkWindow *window = nullptr;
 GtkWidget *statusbar = nullptr;
 GtkWidget *context_menu = nullptr;
+// The "recent messages" window; null while it is not open.
+zdialog *messages_dialog = nullptr;
+
+// One status message of the recent past. The same text several times in a row is one record.
+struct StatusRecord {
+  std::string text;  // always valid UTF-8
+  char when[9];      // local time the text last came, "HH:MM:SS"
+  int count;         // how many times in a row it came
+};
+
+// Oldest record first. Function-local, like the list of demos(), so that it exists on first use.
+std::deque<StatusRecord> &history() {
+  static std::deque<StatusRecord> list;
+  return list;
+}
 
 // Linear search by exact title. With duplicate titles the earlier entry wins. The result points
 // into the vector, so it stays valid only while the list is not changed.
@@ -69,8 +89,87 @@
   exit(0);
 }
 
-// Of the File menu's items, only "quit" acts.
+// The records whose text contains `filter` (case counts; "" takes all), one per line, newest first.
+std::string history_text(const char *filter) {
+  std::string lines;
+  for (auto record = history().rbegin(); record != history().rend(); ++record) {
+    if (!strstr(record->text.c_str(), filter)) continue;
+    lines += record->when;
+    lines += "  " + record->text;
+    if (record->count > 1) lines += " (" + std::to_string(record->count) + " times)";
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Brings the open window up to date with the history and its filter field.
+void refresh_messages() {
+  if (!messages_dialog) return;
+  const char *filter = zdialog_get(messages_dialog, "filter");
+  zdialog_put(messages_dialog, "messages", history_text(filter ? filter : "").c_str());
+}
+
+void remember_status(const char *text) {
+  // A text cut at status_capacity may end inside a character, and zdialog_put would then replace
+  // the whole list by "bad UTF8 data".
+  char *valid = g_utf8_make_valid(text, -1);
+  if (history().empty() || history().back().text != valid) {
+    if (history().size() == history_capacity) history().pop_front();
+    history().push_back({valid, "", 0});
+  }
+  g_free(valid);
+
+  StatusRecord &last = history().back();
+  last.count++;
+  time_t now = time(nullptr);
+  struct tm local{};
+  localtime_r(&now, &local);
+  strftime(last.when, sizeof last.when, "%H:%M:%S", &local);
+  refresh_messages();
+}
+
+int on_messages_event(zdialog *zd, const char *event) {
+  // "Close", Escape or the window manager. Freeing through messages_dialog sets it to null, so
+  // later messages do not touch the freed dialog.
+  if (zd->zstat != 0 || strcmp(event, "escape") == 0) {
+    zdialog_free(messages_dialog);
+    return 0;
+  }
+  if (strcmp(event, "filter") == 0) refresh_messages();
+  if (strcmp(event, "copy") == 0) {
+    const char *shown = zdialog_get(zd, "messages");
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), shown ? shown : "", -1);
+  }
+  if (strcmp(event, "clear") == 0) {
+    history().clear();
+    refresh_messages();
+  }
+  return 0;
+}
+
+// Opens the modeless window of recent status messages, or raises the one already open.
+void show_messages() {
+  if (messages_dialog) {
+    zdialog_present(messages_dialog);
+    return;
+  }
+  zdialog *zd = zdialog_new("recent messages", window, "Close", nullptr);
+  zdialog_add_widget(zd, "hbox", "hbfilter", "dialog", nullptr, "space=3");
+  zdialog_add_widget(zd, "label", "labfilter", "hbfilter", "show only:", "space=3");
+  zdialog_add_widget(zd, "zentry", "filter", "hbfilter", "", "expand");
+  zdialog_add_widget(zd, "button", "copy", "hbfilter", "copy", "space=3");
+  zdialog_add_widget(zd, "button", "clear", "hbfilter", "clear", "space=3");
+  zdialog_add_widget(zd, "scrwin", "scroll", "dialog", nullptr, "expand");
+  zdialog_add_widget(zd, "text", "messages", "scroll", nullptr, "expand|wrap");
+  zdialog_resize(zd, 520, 340);
+  messages_dialog = zd;
+  refresh_messages();
+  zdialog_launch(zd, on_messages_event, "save");
+}
+
+// The two tests are independent; a label matching neither does nothing.
 void on_file(GtkWidget *, const char *label) {
+  if (strcmp(label, "recent messages") == 0) show_messages();
   if (strcmp(label, "quit") == 0) quit();
 }
 
@@ -116,6 +215,7 @@
 void build_menus(GtkWidget *vbox) {
   GtkWidget *bar = menubar_new(vbox);
   GtkWidget *file = menubar_add_item(bar, "File");
+  menu_add_subitem(file, "recent messages", on_file, "the latest status messages with their times");
   menu_add_subitem(file, "quit", on_file, "end the gallery");
   GtkWidget *demo_menu = menubar_add_item(bar, "Demos");
   // main has already sorted the list, so this menu is in title order.
@@ -184,7 +284,8 @@
   va_end(args);
   // Every message is logged, including those sent before the status bar exists.
   zlog(1, "gallery: %s \n", text);
-  // statusbar is null until main creates it, so early messages only reach the log.
+  remember_status(text);
+  // statusbar is null until main creates it, so early messages only reach the log and the history.
   if (statusbar) statusbar_show(statusbar, text);
 }
 
